With whole pushes, a failed Push can cost a fragment that is already in the file. If the sync or the write that restores the box type fails and more data is then written, the earlier box keeps the type "free" for good, although later pushes succeed. A later successful Push should show that box. Also, when only the sync of the restored type fails, the next syncing Push reports success without syncing it; it should sync it. A signal that interrupts syncing or restoring the type should not make Push fail, because nothing is wrong with the file.

Push has three steps after the flush: sync the data, write the saved box type back over "free", and sync again. The state that describes those steps does not follow their outcome. writtenSincePush_ becomes false right after the flush, before the first fdatasync and before the pwrite. If either of those calls fails, Push returns an error while hiddenAt_ still points at a hidden box, yet the flag already says that a new push interval has begun.

The damage happens in Write. Its condition checks wholePushes_, writtenSincePush_ and the size, but not whether a box is still waiting to be shown. The first chunk of at least 8 bytes after the failed Push therefore overwrites hiddenType_ and hiddenAt_, and the position of the earlier box is lost. Suppose a fragment starts at offset 1000 with type "moof", and fdatasync fails with EIO, so Push returns 0x80070005. The next fragment starts at 51000, so hiddenAt_ becomes 51000, and the next Push writes "moof" at 51004 and returns S_OK. The four bytes at 1004 stay "free" for good, and readers skip a box whose contents may all be there.

The second sync has a similar fault. By the time the type is restored, unsynced_ is already false and hiddenAt_ is set to -1. If the last fdatasync fails, Push returns the error, but nothing records that the four restored bytes still need a sync. Calling Push(true) again with no new data skips both syncs and returns S_OK.

I fix both faults by moving the state changes to the points where they become true. writtenSincePush_ is cleared only once the data has passed any requested sync and the type is back. In the example, the chunk at 51000 then goes out unmasked, hiddenAt_ stays 1000, and the next successful Push writes "moof" at 1004. The pwrite sets unsynced_, and the last sync clears it only on success, so a repeated Push(true) calls fdatasync again. If only that last sync fails, the box is already visible, so the flag must be cleared before it; otherwise Write would not hide the next fragment.

I considered having Write restore the old type itself before it hides the next box. That would show a box whose data has just failed to sync, and Push exists to prevent that order. Remembering several hidden boxes would need more members than the single hiddenAt_ and hiddenType_ pair. Keeping the first box hidden until a Push gets through needs no new state. The cost is that, after a failed Push, the following fragment carries its real type while it is being written, so a process killed at that moment leaves it partly visible. I accept that in exchange for not losing a complete fragment on every such failure.

Signals are the least serious reason for a Push to fail. An fdatasync or pwrite that returns EINTR currently ends Push with 0x80070004, although trying again is enough. Both syncs go through one small helper that repeats on EINTR, and the pwrite gets the same treatment in a loop. A pwrite shorter than four bytes still returns EIO. Since hiddenAt_ is kept in that case, the next Push writes all four bytes again.

On the normal path the system calls stay the same. A syncing Push with a hidden box makes two fdatasync calls around one pwrite, and one without a hidden box syncs once if there are unsynced bytes. The libav sink writer returns the result of Push directly, so it still gets the error codes for real failures. Whether its caller goes on writing after such an error still has to be checked. One limit remains: after a real disk error, a later fdatasync that succeeds does not prove that the earlier data reached the disk.

A test should make the first fdatasync fail once, write a second box, push again, and expect the original type at both boxes. Another should fail only the second fdatasync and expect the next Push(true) to sync again. A third should return EINTR once from each call and expect S_OK. These failures are hard to provoke on an ordinary file, so the tests probably need replacement fdatasync and pwrite functions at link time.

@@ -3,7 +3,8 @@
  * happen only when the caller asks. Open creates the file and the context, whose Write and Seek
  * callbacks go straight to the descriptor and track position_. With whole pushes, Write saves the
  * type of the first box after each push and writes "free" in its place. Push flushes the context,
- * syncs if asked, and then writes the saved type back.
+ * syncs if asked, and then writes the saved type back. A Push that fails before the type is back
+ * does not count as a push: the box stays hidden, and the next Push that succeeds shows it.
  */
 #include "platform/media/linux/avio_file_output.h"
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kBufferSize = 64 * 1024;
+
+// Waits until the file's data is on the disk. A sync cut short by a signal is retried.
+HRESULT SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return HrFromErrno(errno);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -54,19 +63,31 @@
   if (!avio_) return MF_E_INVALIDREQUEST;
   avio_flush(avio_);
   if (avio_->error < 0) return HrFromAvError(avio_->error);
-  writtenSincePush_ = false;
   // Skips fdatasync when no bytes have reached the kernel since the last sync.
   if (sync && unsynced_) {
-    if (::fdatasync(fd_) != 0) return HrFromErrno(errno);
+    const HRESULT hr = SyncData(fd_);
+    if (Failed(hr)) return hr;
     unsynced_ = false;
   }
   if (hiddenAt_ >= 0) {
     // Shown by one write of four bytes, after everything the box holds.
-    const ssize_t n = ::pwrite(fd_, hiddenType_, sizeof hiddenType_, hiddenAt_ + 4);
+    ssize_t n;
+    do {
+      n = ::pwrite(fd_, hiddenType_, sizeof hiddenType_, hiddenAt_ + 4);
+    } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof hiddenType_)) return HrFromErrno(n < 0 ? errno : EIO);
     hiddenAt_ = -1;
-    // A second sync puts the restored type on disk as well.
-    if (sync && ::fdatasync(fd_) != 0) return HrFromErrno(errno);
+    unsynced_ = true;
+  }
+  // Cleared only now: after a failure above, Write must not hide another box in place of the one
+  // still waiting to be shown.
+  writtenSincePush_ = false;
+  // A second sync puts the restored type on disk as well. If it fails, unsynced_ stays set and
+  // the next syncing push tries again.
+  if (sync && unsynced_) {
+    const HRESULT hr = SyncData(fd_);
+    if (Failed(hr)) return hr;
+    unsynced_ = false;
   }
   return S_OK;
 }
@@ -98,6 +119,7 @@
     masked.assign(buf, buf + size);
     std::memcpy(self->hiddenType_, buf + 4, 4);
     std::memcpy(masked.data() + 4, "free", 4);
+    // No earlier box is forgotten here: writtenSincePush_ stays set until Push has shown it.
     self->hiddenAt_ = self->position_;
     buf = masked.data();
   }
